When a file gets shorter while it is being sent, the sending still finishes as completed although the board received only part of it. If the file ends before the size it had at the start, report a failure that says how many of its bytes went out, so that the operator does not trust a partial transfer.

When SendPiece gets an empty piece from m_file.read, it distinguishes only two cases. If m_file.error() is set, the read failed and Stop gets a failure text; otherwise it calls Stop(true, {}). The second branch treats any end of the file as the expected one. A file that another program truncates in the middle of a sending gives an empty read with no error, because for QFile that is an ordinary end of file. The operator is then told that the sending completed, while the board holds only the first part.

FileSender already has what is needed to tell the two ends apart: m_sent counts the bytes handed to the line, and m_total is the size of the file, taken when the sending starts. I compare them at the point where the end is found. Comparing m_file.size() with m_total before each piece would notice the truncation sooner, but it would query the file on every timer tick and still need a decision at the end. The failure goes through Failure with the verb "send", so the text keeps the form "Could not send FILE (reason)". A small function in an anonymous namespace words the reason, which needs no change to the class.

Take a file of 100000 bytes that is cut so that reading ends after 40000. Today Finished carries completed true and an empty error. With the check, it carries false and a text whose reason is "the file ended after 40000 of 100000 bytes". An empty file has 0 for both counts, and since 0 < 0 is false, it still completes. A file that grows meanwhile ends with m_sent above m_total and completes too. The read error is still tested first, so a failed read keeps its own reason.

One consequence is that a special file which reports a larger size than it delivers now ends as a failure, which is accurate as far as its stated size goes. A test should truncate a file after Start and check both arguments of Finished, with an empty file and a growing one as the cases that still complete. QFile reads ahead into a buffer, so the test file has to be well beyond that buffer's size, or the bytes cut off may already have been read.

@@ -6,6 +6,17 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The reason for a file that gave fewer bytes than it held when its sending began:
+// it was cut short meanwhile, and the board has only its first part.
+QString EndedEarlyReason(qint64 sent, qint64 total)
+{
+    return QStringLiteral("the file ended after %1 of %2 bytes").arg(sent).arg(total);
+}
+
+}  // namespace
 
 int FilePieceSize(int baud)
 {
@@ -94,8 +105,12 @@
     const QByteArray piece = m_file.read(FilePieceSize(m_controller.BaudRate()));
     if (piece.isEmpty()) {
         // The end of the file, or a read that failed: only the latter has an error.
+        // An end before the size at the start is a failure too; a file that grew
+        // meanwhile is sent to its new end.
         if (m_file.error() != QFileDevice::NoError)
             Stop(false, Failure(QStringLiteral("read"), m_file.errorString()));
+        else if (m_sent < m_total)
+            Stop(false, Failure(QStringLiteral("send"), EndedEarlyReason(m_sent, m_total)));
         else
             Stop(true, {});
         return;
